The cases for replicate folding check sample names only for three of the table's rows, picked by their position in the table. A wrong name in any other row goes unnoticed, and inserting a row silently moves the name checks to other cases. Every row should state the names it expects beside its values.

Cases with more than one category are also thin. Please cover independent categories with replicates that have no ID in common, and matched categories where a shared ID has several datasets. Samples feed the statistical tests, so wrong labels or pairs would mislead.

The `ByHand` test runs each `Folding` row through `fold()` and compares the resulting values with `row.expected`. Names are handled apart from that. After the loop, three checks call `fold(rows[0])`, `fold(rows[1])` and `fold(rows[5])` and compare their `names` with literal lists. The other eight rows produce names as well, but nothing looks at them.

This has two consequences. The first is a gap: take the row "one biological", whose datasets all have ID 2. Its value is 5, and the present lines accept the row as soon as that value is right. If the single sample were labelled "ID 1" because somebody numbered the folded samples by position, the test would still pass. In the three rows that are checked, the IDs are 1 and 2 or the samples are unfolded, so position and ID agree and such a mistake stays hidden there too.

The second consequence is fragility. The indices 0, 1 and 5 only mean something as long as nobody inserts or reorders rows. A new row near the top would move the checks to other cases. Where the neighbouring row happens to give the same names, as "none biological" does for "replicates of replicates", the check would go on passing while covering something else.

The remedy is to make the names part of the row. `Folding` gets a `names` member after `expected`, every row fills it in, and the loop compares `samples.names` with it, using `row.what` as the failure label like the value checks. The three indexed checks then become redundant, because the same lists stand in the rows they referred to. No check is lost, and the rule about how samples are named moves to a comment on the member.

I considered deriving the expected names from the members instead, since the ID stands in each one. That would mean repeating the grouping and ordering logic in the test, and a mistake in that logic could agree with a mistake in the code. Literal lists are longer, but a reader can verify them by eye. With them, "one biological" expects 5 and "ID 2", so the mislabelled sample from above fails with that row's label.

The names follow from what the table already establishes. "plain order" keeps "x 1" to "x 4". Every row that folds is named by ID in rising order, so rows with IDs 1 and 2 expect "ID 1" and "ID 2", and rows with one ID expect just that one. The row "nothing" has no datasets, so it expects an empty list of names as well as no values. I write that empty list out rather than rely on the default, so that each row is complete.

The table has a limit that the new member does not remove: `fold()` always builds one category. Whatever depends on several categories has to be tested elsewhere, and at the moment the test `MatchedSamplesStandSideBySide` does that for a matched design with one dataset per ID. I could turn the table into rows of several categories, but the braces are already nested deeply and most rows need only one. Separate tests that use `CompareBuilder` directly read better.

The first such test covers independent categories with replicates. Category a has the values 30 and 10 for IDs 3 and 1, and b has 200 and 400 for IDs 2 and 4. The categories share no ID, which is the point: if the restriction to common IDs leaked into the independent design, both would come out empty. The right result is 10 and 30 named "ID 1" and "ID 3" for a, and 200 and 400 named "ID 2" and "ID 4" for b. Each ID has one dataset and a single value is folded unchanged, so exact comparison is safe here.

The second test combines folding with pairing. In a, ID 2 has the values 1 and 3 in biological replicate 1 and the value 8 in replicate 2, while ID 1 has 7. In b, ID 2 has 10 and 20 in one replicate, and ID 3 has 5. Only ID 2 is common, so each category should give one sample. For a that is 5, since 1 and 3 fold to 2 and then 2 and 8 average to 5; averaging all three datasets at once would give 4, so the value also tells the two ways apart. For b it is 15.

These two results come from averaging, so I compare them with the tolerance of 1e-14 that the table uses, after asserting that each category has exactly one value. `CompareSettings` starts with the median as its summary, so I set the mean explicitly to keep the case from resting on a default. Both categories must also name their sample "ID 2".

In the existing matched test, only the names of the second category are compared. Since matched samples stand at the same index in each category, the names of both must be equal, and one more expectation there says so. The comment at the top describes all cases as tables run through `fold()`, which is no longer accurate, so it has to mention the names and the separate tests for several categories. All of this concerns the tests only; the folding code itself needs no change.

@@ -3,7 +3,8 @@
  * Without replicates, datasets stay as they are, in order. With replicates, technical replicates
  * fold into biological ones and those into IDs. A matched design averages all datasets of an ID at
  * once and keeps only the IDs shared by every category. With an SD summary, deviations are pooled
- * rather than averaged. Cases are tables of Folding rows run through fold().
+ * rather than averaged. Samples are named, too: "ID" and number for folded ones, category and position for the others.
+ * Cases of one category are a table of Folding rows run through fold(); cases of several have tests of their own.
  */
 #include "session/compare/ReplicateFolding.h"
 
@@ -31,6 +32,8 @@
     SampleSummary summary;
     std::vector<Member> members;
     std::vector<double> expected;
+    // Expected names, one for each value: "x" and 1-based position if unfolded, "ID" and number if folded.
+    QStringList names;
 };
 
 // Puts all members into one category "x", hands its values as that category's only value list to
@@ -57,17 +60,18 @@
     // ID 1 has one dataset (7). Folded results come out ordered by ID, so ID 1 comes first.
     const std::vector<Member> uneven{{{2, 1}, 1}, {{2, 1}, 3}, {{2, 2}, 8}, {{1, 1}, 7}};
     const Folding rows[] = {
-        {"plain order", false, false, mean, uneven, {1, 3, 8, 7}},
-        {"replicates of replicates", false, true, mean, uneven, {7, 5}}, // (mean(1, 3) + 8) / 2
-        {"none biological", false, true, mean, {{{2}, 1}, {{2}, 3}, {{2}, 8}, {{1}, 7}}, {7, 4}},
-        {"one biological", false, true, mean, {{{2}, 1}, {{2}, 3}, {{2, 1}, 8}}, {5}},
-        {"technical numbers don't matter", false, true, mean, {{{1, 1, 1}, 1}, {{1, 1, 2}, 3}, {{1, 2, 1}, 6}}, {4}},
-        {"matched at once", true, false, mean, uneven, {7, 4}},
-        {"matched with technical", true, true, mean, uneven, {7, 5}},
-        {"deviations pool", false, true, SampleSummary::Sd, {{{1}, 3}, {{1}, 4}}, {std::sqrt(12.5)}},
-        {"matched deviations pool", true, false, SampleSummary::Sd, {{{1}, 3}, {{1}, 4}}, {std::sqrt(12.5)}},
-        {"one stays", false, true, SampleSummary::Sd, {{{1}, -3}}, {-3}},
-        {"nothing", false, true, mean, {}, {}},
+        {"plain order", false, false, mean, uneven, {1, 3, 8, 7}, {"x 1", "x 2", "x 3", "x 4"}},
+        {"replicates of replicates", false, true, mean, uneven, {7, 5}, {"ID 1", "ID 2"}}, // (mean(1, 3) + 8) / 2
+        {"none biological", false, true, mean, {{{2}, 1}, {{2}, 3}, {{2}, 8}, {{1}, 7}}, {7, 4}, {"ID 1", "ID 2"}},
+        {"one biological", false, true, mean, {{{2}, 1}, {{2}, 3}, {{2, 1}, 8}}, {5}, {"ID 2"}},
+        {"technical numbers don't matter", false, true, mean, {{{1, 1, 1}, 1}, {{1, 1, 2}, 3}, {{1, 2, 1}, 6}}, {4},
+         {"ID 1"}},
+        {"matched at once", true, false, mean, uneven, {7, 4}, {"ID 1", "ID 2"}},
+        {"matched with technical", true, true, mean, uneven, {7, 5}, {"ID 1", "ID 2"}},
+        {"deviations pool", false, true, SampleSummary::Sd, {{{1}, 3}, {{1}, 4}}, {std::sqrt(12.5)}, {"ID 1"}},
+        {"matched deviations pool", true, false, SampleSummary::Sd, {{{1}, 3}, {{1}, 4}}, {std::sqrt(12.5)}, {"ID 1"}},
+        {"one stays", false, true, SampleSummary::Sd, {{{1}, -3}}, {-3}, {"ID 1"}},
+        {"nothing", false, true, mean, {}, {}, {}},
     };
     for (const Folding& row : rows) {
         const CategorySamples samples = fold(row);
@@ -75,11 +79,8 @@
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
             EXPECT_NEAR(samples.values[i], row.expected[i], 1e-14) << row.what;
         }
+        EXPECT_EQ(samples.names, row.names) << row.what;
     }
-    // Unfolded samples are named by category and 1-based position; folded ones by "ID" and number.
-    EXPECT_EQ(fold(rows[0]).names, (QStringList{"x 1", "x 2", "x 3", "x 4"}));
-    EXPECT_EQ(fold(rows[1]).names, (QStringList{"ID 1", "ID 2"}));
-    EXPECT_EQ(fold(rows[5]).names, (QStringList{"ID 1", "ID 2"}));
 }
 
 TEST(ReplicateFolding, MatchedSamplesStandSideBySide) {
@@ -93,7 +94,39 @@
     EXPECT_EQ(samples[0].values, (std::vector<double>{20, 30})); // IDs 2 and 3
     EXPECT_EQ(samples[1].values, (std::vector<double>{200, 300}));
     EXPECT_EQ(samples[1].names, (QStringList{"ID 2", "ID 3"}));
+    EXPECT_EQ(samples[0].names, samples[1].names);
     EXPECT_TRUE(commonIds({}).empty());
+}
+
+TEST(ReplicateFolding, IndependentCategoriesKeepTheirOwnIds) {
+    CompareBuilder builder;
+    // No ID is common to both categories, which matters to a matched design only.
+    builder.replicates().add("a", {30, 10}, {{3}, {1}}).add("b", {200, 400}, {{2}, {4}});
+    const std::vector<std::vector<double>> values{{30, 10}, {200, 400}};
+    const std::vector<CategorySamples> samples =
+        samplesOf(builder.comparison.categories, values, builder.comparison.settings);
+    EXPECT_EQ(samples[0].values, (std::vector<double>{10, 30}));
+    EXPECT_EQ(samples[0].names, (QStringList{"ID 1", "ID 3"}));
+    EXPECT_EQ(samples[1].values, (std::vector<double>{200, 400}));
+    EXPECT_EQ(samples[1].names, (QStringList{"ID 2", "ID 4"}));
+}
+
+TEST(ReplicateFolding, MatchedSamplesFoldBeforePairing) {
+    CompareBuilder builder;
+    // Only ID 2 is in both categories. In a, its technical replicates 1 and 3 fold to 2 first, then 2 and 8 to 5. In b,
+    // it has one biological replicate with the values 10 and 20.
+    builder.matched().replicates().add("a", {1, 3, 8, 7}, {{2, 1}, {2, 1}, {2, 2}, {1, 1}});
+    builder.add("b", {5, 10, 20}, {{3, 1}, {2, 1}, {2, 1}});
+    builder.comparison.settings.summary = SampleSummary::Mean;
+    const std::vector<std::vector<double>> values{{1, 3, 8, 7}, {5, 10, 20}};
+    const std::vector<CategorySamples> samples =
+        samplesOf(builder.comparison.categories, values, builder.comparison.settings);
+    ASSERT_EQ(samples[0].values.size(), 1u);
+    ASSERT_EQ(samples[1].values.size(), 1u);
+    EXPECT_NEAR(samples[0].values[0], 5, 1e-14);
+    EXPECT_NEAR(samples[1].values[0], 15, 1e-14);
+    EXPECT_EQ(samples[0].names, (QStringList{"ID 2"}));
+    EXPECT_EQ(samples[1].names, (QStringList{"ID 2"}));
 }
 
 } // namespace
